The fight log's tests check that the context menu offers "Kampfverlauf kopieren", but not that choosing it copies anything. An entry that did nothing, or copied the wrong text, would pass. Please cover what ends up on the clipboard. With nothing selected, copying through the log itself, the menu entry and Ctrl+C should each yield the whole log. With lines selected, copying through the log itself and Ctrl+C should yield just those lines, with ordinary line breaks. A log that has dropped old fights or rounds should be copied exactly as it stands. The existing menu check has to stay.

The present menu test opens the view's context menu, collects the text of each action, closes the menu and asks whether "Kampfverlauf kopieren" is among them. That proves the entry exists and nothing more. The menu is closed without any entry being picked, so whatever the entry is connected to never runs.

The header of FightLog promises more than that. copyToClipboard() copies the selection as plain text, or the whole log when nothing is selected, and the same comment says that Ctrl+C and "Kampfverlauf kopieren" do this too. For a user who wants to paste a fight into a message, that is the point of the feature, so I want the promise pinned down by results on the clipboard.

Consider a menu entry whose handler has been disconnected. Under the present lines, entries still contains "Kampfverlauf kopieren" and the test passes. Under the new lines, the clipboard still holds the placeholder "nichts kopiert" after the entry is picked, the comparison with workedExampleLog fails, and the failure shows both texts.

That placeholder matters because the clipboard outlives a single step. If three ways of copying are tried one after another and all should give the same text, a second way that does nothing would be covered by what the first one left behind. So clipboardAfter writes the placeholder, runs the given action and only then reads the clipboard. Because it takes a std::function<void()>, the same helper serves the method, the menu and the keys, and the file needs the <functional> header for it.

For the menu I need the code that waits for a popup, both for the old check and for picking an entry. Copying that polling into a second test would leave two versions to maintain, so I move it into openContextMenu, which returns the entries and can optionally pick one. The old test then becomes one call, and its check on "Kampfverlauf kopieren" stays the same, still without a fight being played first in that test.

To pick the entry I make it the active action and send Return to the menu. Calling trigger() on the action would be shorter, but it only works if the handler is connected to the action's signal. A menu run with exec() can also act on the action that exec() returns, and a bare trigger() would miss that. The keyboard route is what a user can do, and it serves both designs.

Two details in the timer's callback need care. The timer is stopped before anything is picked, because carrying out an entry could run events and the callback should not start over in the middle. Separators in a menu have an empty text, and an empty QString compares equal to a default one, so an entry is matched only when picked is not empty. The menu is closed at the end in every case, so an entry that fails to close it cannot leave the test hanging.

Ctrl+C needs the view to have the focus, since a shortcut may depend on it. pressCopyKeys therefore sets the focus and processes events before the key click, which gives the window a chance to become active. I have not confirmed how FightLog handles the keys; it is probably the event filter declared in its header, and sending the key to the focused view should suit that as well as a shortcut.

The order inside the test without a selection is deliberate. The log writes its lines from the event loop, and the first copy is taken straight after playWorkedExample(), before the test processes any events itself. If copying read only what the view already shows, the latest lines could be missing from the clipboard at that moment. The menu and the keys come afterwards, because both of them let events run.

The selection case is worth its own test because of how Qt represents it. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline. I select "Runde 2" and the whole line after it. A naive copy would put "Runde 2", U+2029 and the attack line on the clipboard, while the expected text joins the two lines with '\n'. Selecting only one line would never show the difference.

I build that selection with find() and two cursor movements instead of dragging the mouse, because the result should not depend on font sizes or wrapping. flush() comes first so that the document holds the lines to be found. The expected text is taken from lines(), so it follows the log itself. At the end I clear the selection and copy again, which shows that the whole log comes back once nothing is selected.

I do not test the menu entry while something is selected. The method and Ctrl+C already cover the selection, and the entry is exercised where its name and the header's comment clearly agree, which is on the whole log.

The two tests about dropped content each gain one comparison. In the test with many fights and in the long fight, logged already holds the lines of the shortened log, so copiedLog() must equal logged.join('\n'). This catches a copy assembled from something other than the shortened log, for instance one that leaves out a note about what was dropped. In the long fight it sits right after the check on the summary for rounds + 1 rounds, before anything is taken back.

None of this changes the program, and no existing check is dropped. The comment at the top of the file lists what the slots cover, so it has to mention copying as well. The tests do overwrite the clipboard of whoever runs them on a real desktop. I accept that, because reading the clipboard is the only honest way to see what the user would paste.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the fight log: the text it records for rounds, changes between rounds, failed
  * rounds and a fight's end, the bounds it keeps on earlier fights and on rounds, how its view
- * scrolls, its context menu, its chart and its place in the layout. Most slots play the window as
- * a user would and compare log().text() line by line, with lines() splitting on newlines so blank
- * separator lines count as entries. The view is filled from the event loop, so slots that read the
- * view itself process events or poll first.
+ * scrolls, its context menu, what copying leaves on the clipboard, its chart and its place in the
+ * layout. Most slots play the window as a user would and compare log().text() line by line, with
+ * lines() splitting on newlines so blank separator lines count as entries. The view is filled from
+ * the event loop, so slots that read the view itself process events or poll first.
  */
 #include "ui/log/FightLog.h"
 
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using guitest::BoxRecorder;
@@ -103,6 +104,50 @@
     QString topLine() const {
         return m_window->fightLog().view()->cursorForPosition(QPoint(0, 0)).block().text();
     }
+    // What the clipboard holds after copying in this way. Another text is put there first, so that
+    // a way that copies nothing is not covered by what an earlier copy left.
+    static QString clipboardAfter(const std::function<void()>& copy) {
+        QApplication::clipboard()->setText("nichts kopiert");
+        copy();
+        return QApplication::clipboard()->text();
+    }
+    QString copiedLog() {
+        return clipboardAfter([this] { log().copyToClipboard(); });
+    }
+    // Ctrl+C in the view, which has the focus when a user presses the keys there.
+    void pressCopyKeys() {
+        log().view()->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(log().view(), Qt::Key_C, Qt::ControlModifier);
+    }
+    // Opens the view's context menu and returns the texts of its entries. The timer reads them from
+    // whichever popup menu is active, picks the entry named by picked, if any, with the keyboard
+    // and closes the menu; all of that has happened when sendEvent returns.
+    QStringList openContextMenu(const QString& picked = QString()) {
+        QStringList entries;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                // Stopped first: carrying out an entry may run events.
+                poll.stop();
+                for (QAction* action : menu->actions()) {
+                    entries << action->text();
+                    // Separators have an empty text too.
+                    if (!picked.isEmpty() && action->text() == picked) {
+                        menu->setActiveAction(action);
+                        QTest::keyClick(menu, Qt::Key_Return);
+                    }
+                }
+                menu->close();
+            }
+        });
+        poll.start(5);
+        QPlainTextEdit* view = log().view();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                view->viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(view->viewport(), &event);
+        return entries;
+    }
 
 private slots:
 
@@ -243,6 +288,8 @@
         // The last line is fighter 2's tally.
         QCOMPARE(logged.last(), log().text().split('\n').last());
         QVERIFY(logged.last().startsWith("Kämpfer 2: 0 Treffer"));
+        // A copy holds the same fights and the same note.
+        QCOMPARE(copiedLog(), logged.join('\n'));
     }
 
     // In all keptRounds + droppedRoundsAtOnce + 2 rounds are fought, the last with fighter 2 at 3
@@ -266,6 +313,8 @@
         QCOMPARE(logged.filter(QRegularExpression("^Runde \\d+$")).size(), rounds + 1 - dropped);
         // The summary counts every round of the fight, also those no longer in the log.
         QVERIFY(logged.contains(QString("Bilanz nach %1 Runden:").arg(rounds + 1)));
+        // A copy is the shortened log, with its note and this summary.
+        QCOMPARE(copiedLog(), logged.join('\n'));
         // Each fighter attacks once a round, so hits, parries and misses must add up to all rounds
         // fought, counting those dropped from the log.
         const QRegularExpression tally(
@@ -342,26 +391,40 @@
         QVERIFY(lines().last().startsWith("Kämpfer 2: "));
     }
 
-    // The timer reads the entries of whichever popup menu is active, closes it and stops; the
-    // check after sendEvent relies on that having happened by then.
     void contextMenuOffersCopyingTheLog() {
-        QStringList entries;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions()) {
-                    entries << action->text();
-                }
-                menu->close();
-                poll.stop();
-            }
-        });
-        poll.start(5);
-        QPlainTextEdit* view = log().view();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                view->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view->viewport(), &event);
-        QVERIFY(entries.contains("Kampfverlauf kopieren"));
+        QVERIFY(openContextMenu().contains("Kampfverlauf kopieren"));
+    }
+
+    // The first copy is taken before this slot processes events, while lines may still wait for
+    // the event loop; they belong to the copy all the same.
+    void withoutASelectionTheWholeLogIsCopied() {
+        BoxRecorder boxes;
+        playWorkedExample();
+        QCOMPARE(copiedLog(), workedExampleLog);
+        QCOMPARE(clipboardAfter([this] { openContextMenu("Kampfverlauf kopieren"); }),
+                 workedExampleLog);
+        QCOMPARE(clipboardAfter([this] { pressCopyKeys(); }), workedExampleLog);
+    }
+
+    // The selection spans two lines, since Qt separates the lines of a selected text by U+2029
+    // and the copy must have newlines there.
+    void aSelectionIsCopiedAloneWithItsLineBreaks() {
+        BoxRecorder boxes;
+        playWorkedExample();
+        log().flush();
+        QTextCursor selection = log().view()->document()->find("Runde 2");
+        QVERIFY(!selection.isNull());
+        selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        log().view()->setTextCursor(selection);
+        const QStringList logged = lines();
+        const QString selected = logged.mid(logged.indexOf("Runde 2"), 2).join('\n');
+        QCOMPARE(copiedLog(), selected);
+        QCOMPARE(clipboardAfter([this] { pressCopyKeys(); }), selected);
+        // With the selection gone, the whole log is copied again.
+        selection.clearSelection();
+        log().view()->setTextCursor(selection);
+        QCOMPARE(copiedLog(), workedExampleLog);
     }
 
     // Each chart point holds a round and both fighters' LP and AP, matching the Danach lines of
